A kiosk built against a back end on plain http may show that server's pictures and videos, and connect-src allows http requests to it. WebSocket connections are allowed only to localhost:5000, so the same server on another port or machine has its sockets refused by the content security policy. A plain http back end should be reachable over WebSocket at its own host and port, wherever it runs. A back end that is itself at localhost:5000 should not make connect-src name the same source twice. Policies for https back ends, or for none, should stay as they are.

make_app_config starts connect-src with 'self', the ipc scheme and http://ipc.localhost. It then appends the origin of api_url, the code host origin if there is one, and finally the fixed pair ws://localhost:5000 and http://localhost:5000. That pair is the only place where a WebSocket source enters the list. The origin taken from api_url goes in exactly as origin_of returns it, so its scheme is whatever the URL has.

This matters because a CSP source with the scheme http covers http and its https upgrade, but it does not cover a ws URL. The fixed pair reflects that, since it names both schemes for the same host and port. The page therefore probably opens a WebSocket to the reference server, and it can do so only while that server listens on localhost:5000. If the same server runs on another port, its http requests pass and its sockets are blocked.

The function already treats a plain http back end as a special case. Further down, an origin that starts with http:// is added to img-src and media-src, because https: does not cover it. So the file already accepts that such a back end may live at any address, and connect-src is the one list that follows this only halfway. Deriving the ws origin from the back end's own origin completes the existing idea and needs no new setting or parameter.

The derivation itself is small: if the origin starts with http://, I keep everything after that prefix and put ws:// in front. Host and port carry over unchanged, and for any other scheme there is no result. I return an optional instead of an empty string, because absence is then explicit and the file already uses std::optional for its number parsing. An empty origin does not start with http:// either, so it needs no separate check.

I considered a bare ws: source, which would be a single constant. It would allow sockets to any host, while the rest of connect-src, apart from the ipc scheme, names exact origins, so it does not fit the way this list is built. I also considered mapping https to wss. An https back end currently gets its https origin and no socket source, and nothing in this code suggests that such a back end needs one. I leave that policy alone so that it does not change without a reason.

Adding the ws origin makes an existing awkwardness worse. With api_url set to http://localhost:5000/graphql, the present lines give http://localhost:5000 from the URL, then ws://localhost:5000 and http://localhost:5000 from the fixed pair, so the http source appears twice. If I only appended the derived socket origin, the ws source would be doubled as well. A browser accepts repeats, but they make the header longer and harder to read. I therefore want everything that follows the initial three sources to be appended only when it is not in the list yet.

A linear std::find over the vector is enough for that, because the list has fewer than ten entries and is built when the configuration is made. A set would lose the order, and the order is part of the serialised text that a test can compare. Keeping the first occurrence means that a policy without repeats keeps its present order. For a back end at localhost:5000, both of its sources now stand right after http://ipc.localhost, ahead of the code host, and the fixed pair adds nothing further. The same check also drops a code host origin that is spelled exactly like the back end's origin.

As an example, take http://localhost:8080/graphql with an empty code host. Today connect-src is 'self' ipc: http://ipc.localhost http://localhost:8080 ws://localhost:5000 http://localhost:5000. Afterwards ws://localhost:8080 follows http://localhost:8080, and the rest is the same. With http://localhost:5000/graphql the list becomes 'self' ipc: http://ipc.localhost http://localhost:5000 ws://localhost:5000, which is five sources instead of six.

The callers that pass two empty strings, such as the bridge benchmark, keep their result: no back-end origin and no socket origin are added, and the fixed pair follows the first three sources as before. Since the origin is now needed in three places, I compute it once and use the same value for the picture and video sources. The condition there still tests for the http:// prefix, so img-src and media-src receive the same entries as today. The signature does not change either, so startup and the archive tool need no attention.

A test should pin the complete connect-src list, in order, for four inputs: a plain http back end on a port other than 5000, one at localhost:5000, an https back end, and an empty URL. The first proves the new socket source, the second the absence of repeats, and the last two that nothing else moves. One more case, with the back end and the code host at the same origin, would show that the origin is named once.

@@ -1,12 +1,14 @@
 /*
  * Builds the default AppConfig, chiefly its content security policy, and lets two text settings
  * override limits in it. make_app_config reduces the back-end URL to its origin with origin_of and
- * puts that into the source lists; serialize_csp turns a finished policy into one string. The two
+ * puts that into the source lists, for a plain http back end together with its WebSocket origin;
+ * add_source keeps connect-src free of repeats. serialize_csp turns a finished policy into one string. The two
  * setters share whole_number for parsing and not_whole for the failure text. They write to the
  * config only after the text has passed, so a refused setting leaves the earlier limit in force.
  */
 #include "core/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -82,20 +84,45 @@
     return {};
 }
 
+namespace {
+
+constexpr std::string_view kPlainHttp = "http://";
+
+// The WebSocket origin that belongs to a plain http origin: the same host and
+// port under "ws://". Nothing for an origin of any other scheme, or for none.
+std::optional<std::string> plain_websocket_origin(std::string_view origin) {
+    if (!origin.starts_with(kPlainHttp)) return std::nullopt;
+    return "ws://" + std::string(origin.substr(kPlainHttp.size()));
+}
+
+// Appends `source` unless the list has it already; the first one keeps its place.
+void add_source(std::vector<std::string>& sources, std::string_view source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.emplace_back(source);
+}
+
+}  // namespace
+
 AppConfig make_app_config(std::string_view api_url, std::string_view code_host_origin) {
     AppConfig c;
     // A CSP scheme source needs its trailing colon: "ipc" becomes "ipc:".
     const std::string ipc = c.ipc_scheme + ":";
     const std::string ipc_http = "http://ipc.localhost";
     std::vector<std::string> connect = {"'self'", ipc, ipc_http};
-    if (auto api = origin_of(api_url); !api.empty()) connect.push_back(api);
-    if (!code_host_origin.empty()) connect.emplace_back(code_host_origin);
-    connect.insert(connect.end(), {"ws://localhost:5000", "http://localhost:5000"});
+    const std::string api = origin_of(api_url);
+    if (!api.empty()) add_source(connect, api);
+    // An "http://" source does not cover WebSockets to the same host and port:
+    // a back end on plain http needs its "ws://" origin named as well.
+    if (const auto socket = plain_websocket_origin(api)) add_source(connect, *socket);
+    if (!code_host_origin.empty()) add_source(connect, code_host_origin);
+    // The reference server's usual address, allowed whatever the back end is.
+    // When the back end is that very server, both sources are in the list by now.
+    for (const std::string_view source : {"ws://localhost:5000", "http://localhost:5000"})
+        add_source(connect, source);
     std::vector<std::string> img = {"'self'", "https:", "data:"};
     std::vector<std::string> media = {"'self'", "https:", "data:", "blob:"};
     // A back end on plain http (the reference server on this machine) stores
     // the pictures and videos the kiosk shows: "https:" does not cover it.
-    if (auto api = origin_of(api_url); api.starts_with("http://")) {
+    if (api.starts_with(kPlainHttp)) {
         img.push_back(api);
         media.push_back(api);
     }
